The comment toggle tests say much less about repeating or reversing a toggle than about the first one. They do not cover uncommenting a line with nothing selected, uncommenting a block that has an empty line in it, or toggling the mixed apostrophe sample a second time. The helper that applies the returned edits also trusts them blindly, so a wrong commented flag passes any check that looks only at the resulting text. Please cover these cases, and have applied edits checked against the lines they change. The toggle's behaviour must stay as it is.

The helper `applied` turns a `CommentToggleResult` into the text the editor would hold. At present it loops over `result.edits` and calls `text.replace(edit.line, edit.text)`, and it never reads `edit.commented`. If the line is "'20 A=1" and the edit says `commented` is true while its text is "20 A=1", the helper returns the expected text. A check that compares only that text therefore passes, although the flag contradicts it. The flag is part of what the header promises, so a test that applies an edit should notice the contradiction.

The rule for one line is simple enough to state again in the helper. A line that starts with an apostrophe loses it, any other line that is not empty gets one in front, and an empty line is not listed at all. I compute the expected flag and text from the line before the replacement and compare a whole `CommentLineEdit` with the edit received. For the contradictory edit above, the expected value has `commented` false and the text "20 A=1", so the comparison fails. Comparing the whole struct also lets the existing `PrintTo` show both sides readably, which a bare `QString` comparison would not do.

I prefer this to adding flag checks after each call, because every test that goes through `applied` gets the check without repeating it. The helper returns a value, so I use `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function. For the text I use `mid(1)`, which is harmless on an empty string, so an edit wrongly listed for an empty line is reported as a failure and does not stop the program.

Next is uncommenting without a selection. In the one-line test, `second` ends with `selectionEnd` equal to `at`. One uncommented line moves the end by -1, so that request must have ended one past the caret. A request whose start and end are both the caret's offset is a different case. The header says the result is then a selection of one character that runs to one before the caret. If `at` is 11, the start stays 11 and the end becomes 10, so the end lies before the start. That looks odd enough that someone might tidy it away, so it deserves its own check. I leave out a caret at offset 0, because the header does not say whether the end may become negative there.

The empty-line test checks commenting "10 A", an empty line and "30 B", with the end moved by 2. It stops there, so the way back is untested. Toggling the commented text again, with the selection ending at line 2, column 5, should list just lines 0 and 2 as uncommented and give the first text back. The end is at offset 14 in the commented text and should move to 12, which is line 2, column 4 in the first text. An implementation that counted the empty line would give 11.

The mixed apostrophe sample is worth a second toggle because two toggles do not always restore a line. "''40 D" becomes "'40 D" and then "40 D", and "'" becomes an empty line that stays empty. The other four lines come back as they were. This follows directly from looking at the first character alone, and a test makes it plain that it is intended.

For that second toggle I put the caret at line 0, column 1, as in a selection made upwards. With the caret on the last line at column 0, that line would be left out before the empty-line rule applied, and the test would say nothing about it. With the caret on the first line, line 5 is taken and still has to produce no edit. One line is commented and four are uncommented, so the end moves by -3, from 40 to 37, while the start and the caret stay put.

Nothing in the toggle itself has to change, since the expected values follow from the rules in its header. The existing checks all remain, and the stricter helper agrees with what they already expect.

@@ -33,9 +33,17 @@
     return r;
 }
 
+// The text with the edits made. Each edit is checked against the line it changes: an apostrophe
+// at its start is taken away, any other line that is not empty gets one.
 QStringList applied(QStringList text, const CommentToggleResult& result) {
-    for (const CommentLineEdit& edit : result.edits)
+    for (const CommentLineEdit& edit : result.edits) {
+        const QString before = text.at(edit.line);
+        EXPECT_FALSE(before.isEmpty()) << "line " << edit.line;
+        const bool commented = !before.startsWith(u'\'');
+        const QString after = commented ? u"'"_s + before : before.mid(1);
+        EXPECT_EQ(edit, CommentLineEdit({edit.line, commented, after}));
         text.replace(edit.line, edit.text);
+    }
     return text;
 }
 
@@ -64,6 +72,13 @@
     EXPECT_EQ(second.caret, caret);
     EXPECT_EQ(second.selectionStart, at);
     EXPECT_EQ(second.selectionEnd, at);
+
+    // Uncommented with nothing selected: the selection runs to one before the caret.
+    const CommentToggleResult bare = toggleComments(request(commented, caret, caret, caret));
+    EXPECT_EQ(applied(commented, bare), program);
+    EXPECT_EQ(bare.caret, caret);
+    EXPECT_EQ(bare.selectionStart, at);
+    EXPECT_EQ(bare.selectionEnd, at - 1);
 }
 
 TEST(CommentToggle, ASelectionEndingAtALineStartLeavesThatLineOut) {
@@ -108,6 +123,13 @@
     const CommentToggleResult around = toggleComments(request(text, {0, 0}, {2, 4}, {2, 4}));
     EXPECT_EQ(around.edits, QList<CommentLineEdit>({{0, true, u"'10 A"_s}, {2, true, u"'30 B"_s}}));
     EXPECT_EQ(around.selectionEnd, offsetOf(text, {2, 4}) + 2);
+
+    // Back again: the empty line does not count for the selection's end either.
+    const QStringList commented = applied(text, around);
+    const CommentToggleResult back = toggleComments(request(commented, {0, 0}, {2, 5}, {2, 5}));
+    EXPECT_EQ(back.edits, QList<CommentLineEdit>({{0, false, u"10 A"_s}, {2, false, u"30 B"_s}}));
+    EXPECT_EQ(applied(commented, back), text);
+    EXPECT_EQ(back.selectionEnd, offsetOf(text, {2, 4}));
 }
 
 TEST(CommentToggle, OnlyTheVeryFirstCharacterCounts) {
@@ -129,6 +151,18 @@
     EXPECT_EQ(result.selectionStart, offsetOf(text, {0, 1}));
     EXPECT_EQ(result.selectionEnd, offsetOf(text, {5, 1}));
     EXPECT_EQ(result.caret, TextPosition({5, 1}));
+
+    // Once more, selected upwards so that the last line, now empty, is taken too. The lines that
+    // were "''40 D" and "'" do not come back.
+    const QStringList once = applied(text, result);
+    const CommentToggleResult again = toggleComments(request(once, {0, 1}, {5, 0}, {0, 1}));
+    EXPECT_EQ(applied(once, again), QStringList({u"'10 A"_s, u"  '20 B"_s, u" 30 C"_s, u"40 D"_s,
+                                                 u"\t'50 E"_s, QString()}));
+    EXPECT_EQ(again.edits.size(), 5);
+    // One added, four removed.
+    EXPECT_EQ(again.selectionStart, offsetOf(once, {0, 1}));
+    EXPECT_EQ(again.selectionEnd, offsetOf(once, {5, 0}) - 3);
+    EXPECT_EQ(again.caret, TextPosition({0, 1}));
 }
 
 TEST(CommentToggle, TheSelectionAfterwards) {
